Opportunity fire considers hexes outside the played window. Its sweep runs up to column 49 and row 34 of the view tables, but the window ends at column 47 and row 32, and clicks by coordinates ignore anything beyond that. If a computer unit or the stepped player unit has an entry out there, a click is lost and the shot goes on with a selection or target left from earlier. Opportunity fire should consider only firers and targets on the window. Units beyond it should neither roll for fire nor click. Column 0 and row 0 stay excluded, as today.

ComputerOpFire builds two boxes. The outer one is centred on the selected hex and gives the hexes from which a computer unit may fire. The inner one is centred on each of those hexes and gives the hexes which that unit can reach. Both take the unit's range divided by 20 as their reach, both start no lower than 1, and both stop at column 49 and row 34.

Those upper limits fit the view tables, which have 51 columns and 36 rows, but they do not fit the played window. The window has kWindowCols = 48 columns and kWindowRows = 33 rows, so its last column is 47 and its last row is 32. The sweep therefore also visits columns 48 and 49 and rows 33 and 34. This matters because a shot is made of two clicks by coordinates, and the click rules in orders.h ignore a hex outside columns 0 to 47 and rows 0 to 32. SilentClickHex probably goes through those rules.

An ignored click is worse than no click, because the code does not notice it. The select click sets clickSelCol and clickSelRow, calls SilentClickHex, and the code then moves straight on to the target click. If the first click was dropped, the target click works with whatever selection was there before. If the second was dropped, the old target probably stays. Whether the margin ever holds a unit id still has to be checked, but nothing in the sweep's limits rules it out, and the tables hold values for those hexes.

Take a selected unit at column 45, row 10, with range 100. The reach is 5, so the outer box runs today from column 40 to min(50, 49), which is 49. A computer unit at column 49, row 10, also with range 100, has an inner box that starts at column 44 and so contains column 45. If it gets past the tests, it draws a number from 1 to 3, and on a 2 or a 3 it clicks on column 49, which the window does not have. With the limit at the window's edge the outer box is columns 40 to 47, so that unit is never visited, draws nothing and clicks nothing.

The target side has the same hole. A firer at column 20, row 30, with range 60 has a reach of 3, so its inner box today goes down to row 33, and a stepped unit at row 33 can be matched there. The target click on row 33 is then ignored. With the new limit the inner box ends at row 32, and no firer can match that target.

I could instead compare selCol, selRow, tgtCol and tgtRow with the requested hexes after each click and give up on a mismatch. That detects the problem only after the unit has drawn its random number and after the first click may have changed the selection. Cutting the boxes prevents the bad click altogether, and it states the rule in terms of the window constants that the tables already come with. Since both boxes need the same arithmetic with the same limits, I put it into one small function that returns the box around a hex, so the two cannot drift apart.

The rest of the box arithmetic has to stay exactly as it is. The lower limit remains 1, because allowing column 0 or row 0 would bring new units into play, which is a separate rule question. A range between -19 and 19 still gives a reach of 0, and a range of -20 or less still gives an empty box. A centre outside the window needs no special case: at column 49 with a reach of 1, the box runs from 48 to 47 and the loop does not execute. The outer box is still computed once before the loops, which it must be because the clicks move the selection.

Two side effects follow for the callers. A unit in the margin no longer consumes a random number, nor does a firer whose target lies there, so a scripted sequence is shifted only where such a unit used to roll. The loops also visit fewer hexes near the right and bottom edges, so PollQuitKey is called fewer times there in an edition that watches Esc. The signature does not change, so the call in the player's orders stays as it is.

Tests should place a ready computer unit at column 48 and another at row 33, within reach of a stepped player unit, and expect no random draw and an untouched selection. A third case should put the stepped unit itself at row 33 and expect the same. Units at column 47 and row 32 should still roll, so that the limit is pinned from both sides.

@@ -10,6 +10,26 @@
 
 bool IsSide0(int id) { return id >= 1 && id <= 49; }
 bool IsSide1(int id) { return id >= 50 && id <= 99; }
+
+// The last column and row of the played window. The view tables go on past
+// them, but a click by coordinates ignores a hex out there, and the shot
+// would go on with an earlier selection or target.
+constexpr int kLastCol = kWindowCols - 1, kLastRow = kWindowRows - 1;
+
+// A box of view hexes, both ends included; empty where an end lies before
+// its start.
+struct FireBox {
+  int col0, col1;
+  int row0, row1;
+};
+
+// The hexes within the range of the unit at (c, r), 20 pixels to a hex, cut
+// to the window. Column 0 and row 0 are left out.
+FireBox BoxInRange(const GameState& g, int c, int r) {
+  const int reach = g.viewValues(c, r, slot::range) / 20;
+  return {std::max(c - reach, 1), std::min(c + reach, kLastCol),
+          std::max(r - reach, 1), std::min(r + reach, kLastRow)};
+}
 
 }  // namespace
 
@@ -31,6 +51,8 @@
   ResolveAttackWith(g, p, kOpFireAttack);
 }
 
+// Firers and target must both lie on the played window: a unit in the
+// margin of the view tables neither rolls for fire nor is fired at.
 void ComputerOpFire(GameState& g, Platform& p) {
   if (g.opFireOff == 1) return;
   g.opFireState = opfire::kNone;
@@ -38,18 +60,12 @@
   p.ClearKeyboardState();
 
   // The outer box is fixed at the start, whatever the clicks do later.
-  const int reach = g.viewValues(g.selCol, g.selRow, slot::range) / 20;
-  const int x0 = std::max(g.selCol - reach, 1),
-            x1 = std::min(g.selCol + reach, 49);
-  const int y0 = std::max(g.selRow - reach, 1),
-            y1 = std::min(g.selRow + reach, 34);
-  for (int x = x0; x <= x1; ++x) {
-    for (int y = y0; y <= y1; ++y) {
-      const int reach2 = g.viewValues(x, y, slot::range) / 20;
-      const int tx0 = std::max(x - reach2, 1), tx1 = std::min(x + reach2, 49);
-      const int ty0 = std::max(y - reach2, 1), ty1 = std::min(y + reach2, 34);
-      for (int tx = tx0; tx <= tx1; ++tx) {
-        for (int ty = ty0; ty <= ty1; ++ty) {
+  const FireBox firers = BoxInRange(g, g.selCol, g.selRow);
+  for (int x = firers.col0; x <= firers.col1; ++x) {
+    for (int y = firers.row0; y <= firers.row1; ++y) {
+      const FireBox targets = BoxInRange(g, x, y);
+      for (int tx = targets.col0; tx <= targets.col1; ++tx) {
+        for (int ty = targets.row0; ty <= targets.row1; ++ty) {
           // Otherwise an Esc waits for the main loop's own question.
           if (g.edition.reactiveFireWatchesEsc) PollQuitKey(g, p);
           g.clickMode = click::kNone;
@@ -58,10 +74,12 @@
               !IsSide0(g.viewMap(tx, ty, slot::unitId)))
             continue;
           if (p.RandomInRange(1, 3) == 1) continue;  // holds fire
+          // The firer is on the window, so this click is not ignored.
           g.clickMode = click::kSelect;
           g.clickSelCol = x;
           g.clickSelRow = y;
           SilentClickHex(g, p);
+          // Nor is this one: the target is on the window too.
           g.clickMode = click::kTarget;
           g.clickTgtCol = g.opFireCol;
           g.clickTgtRow = g.opFireRow;
